When RecordWave is held up because the playback device is still in use, clearing Recording has no effect until playback ends, and the capture then starts anyway. Clearing Recording during that wait should end the call promptly and successfully, without starting a capture nobody wants any more.

RecordWave sets RecDeviceFree to false and then loops on waitForEvents until PlayDeviceFree is true. That loop looks at PlayDeviceFree alone. A handler that clears Recording during the wait changes nothing: the loop carries on, and once playback ends the function goes straight on to build the capture format, probably opening the device and sending at least one slice. It can be worse when RecordWave is called from a handler nested inside PlayWave. PlayWave cannot resume until that handler returns, so PlayDeviceFree probably never becomes true and clearing Recording is the only sensible way out.

The wait therefore has to watch both flags. I want a small helper beside waitForEvents that takes them by reference, since handlers change them while events are processed. The event that clears Recording also wakes processEvents, so no timer is needed. A plain check of Recording after the existing loop would avoid the unwanted capture, but it would still hold the caller until playback finishes, and it would not help the nested case at all.

The delicate case is a call made with Recording already false. Today it waits and then goes on to capture, and a caller may rely on that, so only a change from true to false during the wait counts as a cancellation. If the same round of events both frees the playback device and clears Recording, the cancellation wins. On cancellation RecDeviceFree must go back to true, otherwise capture would look busy for good. The result is true, because RecordWave is documented to return true when it ends on request and no device step has failed.

Take Recording true, PlayDeviceFree false and an event that clears Recording. Today the loop keeps waiting; with the change the call returns true at once, with RecDeviceFree true. With Recording false on entry and PlayDeviceFree set later, both versions go on to the capture format. Tests should pin down these two cases and the one where both flags change together. It still has to be checked that callers accept a successful return with no slice sent.

@@ -16,6 +16,20 @@
 void waitForEvents()
 {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits, processing events, until ready is set; true then. A request that was set on entry and
+// is cleared meanwhile ends the wait with false, even when the same events also set ready. A
+// request not set on entry cannot be cancelled.
+bool waitUnlessCancelled(const bool& ready, const bool& request)
+{
+    const bool requested = request;
+    while (!ready) {
+        if (requested && !request)
+            return false;
+        waitForEvents();
+    }
+    return !requested || request;
 }
 
 // Average bytes per second times the slice, rounded half to even from the single-precision
@@ -272,8 +286,11 @@
 bool WaveStream::RecordWave(QObject*, int)
 {
     RecDeviceFree = false;
-    while (!PlayDeviceFree)
-        waitForEvents();
+    // Recording cleared during the wait: the capture ends as asked, before any device is opened.
+    if (!waitUnlessCancelled(PlayDeviceFree, Recording)) {
+        RecDeviceFree = true;
+        return true;
+    }
 
     WaveFormat captureFormat;
     BuildWaveFormat(captureFormat, 1);
